The test that kills a process in the middle of its list writes covers just the kept `playlist.m3u8`. The same save function also writes the M3U and PLS lists that a user saves, and it promises for them too that a kill leaves the old list or the new one. Nothing in the kill test would notice if that promise broke for those formats. Put a saved `.m3u` and a saved `.pls` through the same kills and the same checks, and confirm that each is written in the format its name says. The kept list's test stays as strict as it is.

`KilledWritesLeaveAWholeListAndNoTemporaryFile` is a strong test of a single path. It takes `file` from `PlaylistFileBeside(dir.path("velmo_init.ini"))`, so what it kills is always the writing of `playlist.m3u8`. The last expectation confirms this, because it wants exactly that one name in the folder. No `.m3u` or `.pls` ever goes through those kills.

The promise is wider than that. `SavePlaylistFile` is documented as writing the playlist file in the format its name says and replacing it whole, so that a kill leaves the old list or the new one. The same header says that these functions serve the lists a user opens and saves as well as the kept one. A user's own list is arguably the worse one to lose, since the player has no reason to write it again later. If the function ever treated one format differently, for instance by writing PLS straight into the target, the present test would still pass.

The checks themselves already suit any format. `read` loads the file and compares it with the two known versions, and returns -1 when it matches neither. The limit of two files in the folder does not depend on the name either. What ties the body to one list is only the folder and path at its top and the literal name at its end. I therefore turn the body into a function, `ExpectWholeListAfterKills`, that takes the folder and the file, and I leave the choice of path and the final name to each test.

I considered a value-parameterised suite, but `TEST_P` needs a fixture and cannot share the suite name `PlaylistStore` with the plain `TEST` cases. The kept list's test would then run under a different name, and a filter that someone uses for long kill runs could quietly stop matching. A loop over three names inside the one test would keep the name, but the first fatal failure would end the loop and hide the other formats. A shared function with three plain tests keeps the existing name and lets each format fail by itself.

The helper uses `ASSERT_` macros, which is valid because it returns `void`. A fatal failure in it returns only from the helper, so the calling test still goes on to its own expectations. That can add a second message about leftover files, which is harmless and even useful. The folder listing is needed both inside the helper and in the tests, so the `files` lambda becomes a small function, `FilesIn`, with the same flags. Hidden files have to stay in that listing, because a temporary file may well have a hidden name.

Take `saved.pls` as an example, and suppose that a PLS save wrote in place and was killed partway through the 300-entry version. Today that file is never created in this test, so the result is a pass. With the new test the load yields fewer than 300 entries, the list equals neither version, `read` gives -1 and `ASSERT_NE(read(), -1)` fails with the number of the kill and its delay. With the save behaving as documented, `read` gives 0 or 1 after each kill, then 1 after the last full write, and the folder holds just `saved.pls`.

Reading back correctly is not quite enough for the new cases. The reader recognises PLS by its content, whatever the name, so a `.pls` file that held M3U text would probably read back equal as well, and the PLS case would then repeat the M3U one. I therefore check the bytes too: the saved `.pls` must start with `[playlist]`, and the saved `.m3u` must contain `#EXTINF`. Both marks come from the documented formats. The titles and durations have to come back, so an M3U list cannot do without its `#EXTINF` lines.

The `.m3u` case has a point of its own. Unlike `.m3u8`, its name does not force UTF-8, so the reader decides from the bytes. The short version carries the title "하나" and a duration of 60000 ms. The writer produces UTF-8 and the reader takes valid UTF-8 as such, so the entry should compare equal with `pathAsWritten` empty. The comparison inside `read` covers that without anything further.

The cost is running time. `VELMO_STORE_KILLS` keeps its meaning and its default of 400, but the count now applies to each of three lists, so a default run makes 1200 kills instead of 400. I prefer that to splitting the number, because splitting would weaken the kept list's test. The comment beside the variable has to say that the count is per list, and the comment at the top of the file has to include the lists a user saves.

@@ -1,4 +1,5 @@
-// The kept list on disk: replaced whole however a write is cut short.
+// The lists on disk, the kept one and those a user saves: replaced whole
+// however a write is cut short.
 
 #include "player/PlaylistStore.h"
 
@@ -36,14 +37,19 @@
     ::unlink(unconverted.c_str()); // a name Qt cannot spell, so the folder's removal cannot take it
 }
 
-// Killed at any moment of its writes, the list reads back as the last whole
-// version or the one before, never as a part of one, and leaves at most the
-// one temporary file that the next write takes over. The child writes a
-// short list and a long one in turn, so that a half-written one shows.
-TEST(PlaylistStore, KilledWritesLeaveAWholeListAndNoTemporaryFile)
+// The names of the files in `dir`, hidden ones too.
+QStringList FilesIn(const TempDir &dir)
 {
-    TempDir dir;
-    const std::string file = PlaylistFileBeside(dir.path("velmo_init.ini"));
+    return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Killed at any moment of its writes, the list `file` in `dir` reads back as
+// the last whole version or the one before, never as a part of one, and
+// leaves at most the one temporary file that the next write takes over. The
+// child writes a short list and a long one in turn, so that a half-written
+// one shows. `file` holds the long one at the end.
+void ExpectWholeListAfterKills(const TempDir &dir, const std::string &file)
+{
     std::vector<PlaylistItem> versions[2];
     versions[0].push_back({dir.path("one.avi"), "하나", 60000, {}});
     for (int i = 0; i < 300; ++i)
@@ -53,10 +59,9 @@
         const std::optional<std::vector<PlaylistItem>> now = LoadPlaylistFile(file);
         return !now ? -1 : *now == versions[0] ? 0 : *now == versions[1] ? 1 : -1;
     };
-    const auto files = [&] { return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden); };
     ASSERT_TRUE(SavePlaylistFile(file, versions[0]));
     ASSERT_EQ(read(), 0);
-    // VELMO_STORE_KILLS sets how many kills the list takes (400 by default).
+    // VELMO_STORE_KILLS sets how many kills each list takes (400 by default).
     const int kills = qEnvironmentVariableIsSet("VELMO_STORE_KILLS") ? qEnvironmentVariableIntValue("VELMO_STORE_KILLS")
                                                                      : 400;
     std::mt19937 random(20261209); // seeded: a failing moment comes back
@@ -74,11 +79,35 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_NE(read(), -1) << "kill " << kill << " after " << us << " us";
-        ASSERT_LE(files().size(), 2) << "kill " << kill;
+        ASSERT_LE(FilesIn(dir).size(), 2) << "kill " << kill;
     }
     ASSERT_TRUE(SavePlaylistFile(file, versions[1]));
     EXPECT_EQ(read(), 1);
-    EXPECT_EQ(files(), QStringList{"playlist.m3u8"});
+}
+
+TEST(PlaylistStore, KilledWritesLeaveAWholeListAndNoTemporaryFile)
+{
+    TempDir dir;
+    ExpectWholeListAfterKills(dir, PlaylistFileBeside(dir.path("velmo_init.ini")));
+    EXPECT_EQ(FilesIn(dir), QStringList{"playlist.m3u8"});
+}
+
+// The lists a user saves are replaced as safely as the kept one. The reader
+// knows PLS by its content, so the bytes show which format was written.
+TEST(PlaylistStore, KilledWritesLeaveASavedM3uWhole)
+{
+    TempDir dir;
+    ExpectWholeListAfterKills(dir, dir.path("saved.m3u"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"saved.m3u"});
+    EXPECT_TRUE(dir.read("saved.m3u").contains("#EXTINF"));
+}
+
+TEST(PlaylistStore, KilledWritesLeaveASavedPlsWhole)
+{
+    TempDir dir;
+    ExpectWholeListAfterKills(dir, dir.path("saved.pls"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"saved.pls"});
+    EXPECT_TRUE(dir.read("saved.pls").startsWith("[playlist]"));
 }
 
 } // namespace
